When a user holds the mouse button and drags down a drop-down list that has more lines than it shows, the highlight stops once the pointer leaves the list. Lines out of view cannot be reached in that gesture. Keep the highlight moving towards the side the pointer left by, above or below, one line at a time until the first or last line, and stop when the pointer comes back or the button is released. A short list should behave the same way. The click that opens the list must not move the highlight while it is held outside the lines.

The branch that handles a moving mouse only does something when `inside()` holds and `item_at` finds a line. It then calls `select_by_user` with that line. Once the pointer passes the top or bottom edge, the condition fails and the handler returns 1 without touching the highlight. A list shows at most `most_lines_shown` lines, which is 8, so with more lines than that the drag simply ends at the edge. The user has to let go and use the wheel, the keys or the scroll bar.

Take twenty lines of 16 pixels in a list 130 pixels high, with line 7 highlighted and the button held at y = 140. Under the present lines nothing happens, however long the pointer stays there. Under the new ones `drag_to(140)` gives direction 1, because 140 is not below `h()`. After 0.1 seconds line 8 is highlighted, then line 9, and so on up to line 19. The next candidate is 20, which fails the check against `items().size()`, so the timer is not renewed. If the pointer instead comes back to y = 60 on the way, the direction becomes 0, the timer is removed and the line under the pointer is highlighted.

Stepping on each `FL_DRAG` event would need no timer, but the highlight would then advance only while the hand keeps moving, at a speed set by the event rate. A pointer resting below the list would still do nothing. A timeout gives a steady pace, and `Fl::add_timeout` and `Fl::repeat_timeout` come with the toolkit already in use. The callback works from a stored direction and does not read `Fl::event_y()`, since a timeout has no mouse event of its own and the last one may have been delivered in other coordinates.

The opening click is the delicate case. The comment in the release branch says that its release falls on the owner, so the button can be down while the pointer is still outside the list. If every drag outside scrolled, merely holding that click would move the current line. So I arm the scrolling with `begin_drag()` only when a press or a drag has reached a line. Until then `drag_to` returns at once. A plain `FL_MOVE` never arms it, because no button is involved.

The state belongs in `DropDownList`. That class lives entirely in this file, it already exposes `select_by_user` to the window, and the timer acts on its lines. `select_by_user` scrolls the chosen line into view according to its declaration, so the step needs no scrolling code of its own. Arming only on a real line also means that an empty list never starts the timer, and that a line is already selected before the first step.

The timeout must not outlive the list it points to. `end_drag()` removes it on release, and the destructor removes it for a list that goes away while the button is still held, for example after Esc. `drag_to` ignores a direction equal to the current one. Repeated drag events below the list therefore do not keep postponing the next step, and they do not restart a timer that has already reached the last line.

Two consequences are worth knowing. A list short enough to show everything behaves the same way, so dragging past its bottom walks the highlight to its last line. Releasing outside the list still picks nothing, because that branch requires `inside()`, but the highlight stays where the scrolling left it. The drive combo box hands over its items, current index and callback as before, and needs no change.

A test should press on a line, drag below the list, let timeouts run and check that the highlight reaches the last line and stays there. The same should be done upwards, to line 0. Another should send drags outside the list without ever touching a line, and expect the highlight to stay put. A last one should release outside during scrolling, wait longer than `drag_scroll_interval`, and check that the highlight no longer moves and that the callback has not run.

@@ -19,10 +19,14 @@
 // in that callback.
 constexpr int most_lines_shown = 8;
 
+// Seconds between two steps of the highlight while a drag is held above or below the list.
+constexpr double drag_scroll_interval = 0.1;
+
 }
 
 // The list inside the drop-down: a list box with a thin black border whose
-// highlight the window moves.
+// highlight the window moves, and which moves it itself, a line at a time,
+// while a drag is held above or below it.
 class DropDownList : public FileCtrlListBox {
 public:
     DropDownList(int w, int h, std::vector<ListItem> items, int selected, int item_height)
@@ -36,6 +40,46 @@
     using FileCtrlListBox::item_at;
     using FileCtrlListBox::on_scrollbar;
     using FileCtrlListBox::select_by_user;
+
+    ~DropDownList() override { Fl::remove_timeout(scroll_step, this); }
+
+    // The button is down on a line. Drags scroll only after this, so that the click that opened
+    // the list moves nothing while it is held over the owner.
+    void begin_drag() { m_dragging = true; }
+
+    // Starts, turns or stops the scrolling for a drag at a window y.
+    void drag_to(int y)
+    {
+        int const direction = y < 0 ? -1 : (y >= h() ? 1 : 0);
+        // The same direction again leaves the timer alone, or each event would put off its step.
+        if (!m_dragging || direction == m_direction)
+            return;
+        Fl::remove_timeout(scroll_step, this);
+        m_direction = direction;
+        if (direction != 0)
+            Fl::add_timeout(drag_scroll_interval, scroll_step, this);
+    }
+
+    void end_drag()
+    {
+        Fl::remove_timeout(scroll_step, this);
+        m_dragging = false;
+        m_direction = 0;
+    }
+
+private:
+    static void scroll_step(void* data)
+    {
+        auto* list = static_cast<DropDownList*>(data);
+        int const next = list->ItemIndex() + list->m_direction;
+        if (next < 0 || next >= static_cast<int>(list->items().size()))
+            return;
+        list->select_by_user(next);
+        Fl::repeat_timeout(drag_scroll_interval, scroll_step, data);
+    }
+
+    bool m_dragging = false;
+    int m_direction = 0; // -1 while scrolling up, 1 down, 0 not at all
 };
 
 // Three lines of 16 pixels make a window 50 high and twelve make 130, as the count stops at 8; an
@@ -114,14 +158,20 @@
     case FL_MOVE:
         if (m_scrolling)
             return ScaledWindow::handle(event);
-        if (inside() && m_list->item_at(Fl::event_y()) >= 0)
+        if (inside() && m_list->item_at(Fl::event_y()) >= 0) {
             m_list->select_by_user(m_list->item_at(Fl::event_y()));
+            if (event != FL_MOVE)
+                m_list->begin_drag();
+        }
+        if (event == FL_DRAG)
+            m_list->drag_to(Fl::event_y());
         return 1;
     case FL_RELEASE:
         if (m_scrolling) {
             m_scrolling = false;
             return ScaledWindow::handle(event);
         }
+        m_list->end_drag();
         // The release of the click that opened the list falls on the owner and leaves the list
         // open; dragging onto a line and letting go there picks it.
         if (inside() && !m_list->on_scrollbar() && m_list->item_at(Fl::event_y()) >= 0)
